The corruption tests for the pack reader leave weak spots around boundaries. The case with a size past the end of the file changes just the record, so the disagreeing size word alone is enough to have the pack refused. The path length is tried only at 112, and the directory is never just one record too long. Truncation is tried at a single length, and a file of zero bytes is not tried. Please cover these near misses and shortened packs, so that a reader that accepts a slightly wrong pack fails the suite.

The corruption test takes a valid pack of "a.txt" and "b.txt", damages it through a table of cases, and expects CheckImage and the CGamePack constructor to refuse each result. The weakness is in the choice of damage. Several cases use extreme values, and at least one of them breaks two rules at once, so it passes even if the rule in its name is not enforced.

The clearest example is "size past the end". It writes 0x7FFFFFFF at record1 + 120, the size of "b.txt", and leaves the four-byte size word before the data at 4, the length of "beta". A reader that only compared the two copies would refuse this pack without looking at the end of the file. The new case computes the smallest size that is too large, s.size() - second.m_Offset + 1, and writes it to both places. The copies then agree, the data runs one byte past the end, and only the range check is left to object. I keep the existing case, because a huge size is still worth refusing.

To write the second copy I need the data offset of "b.txt", so the test has to read back the second record as it does the first. I prefer this to a fixed number, because the offset depends on how the writer aligns data, and that should not be repeated in this test. The case also changes two words, so the comment above the test, which says that each case damages the pack in one way, needs a qualification.

The count and path length cases have a similar distance problem. The present counts are 0x02000000 and 0xFFFFFFFF, both aimed at 32-bit arithmetic, while a count of 3 is an ordinary off-by-one. Three records need 12 + 3 * 128 = 396 bytes, and two files of five and four bytes probably end not far beyond byte 268, where the real directory stops. For the path, the length is only tried at 112. With a length of 4, the byte at index 4 of "a.txt" is 't' and not the terminator. With a length of 6, the terminator at index 5 falls inside the path. Setting the high byte to 1 gives 261, which looks like a plausible 5 if only the low byte is read.

Truncation is different, because it is better covered by a loop than by table entries. The "header cut" case keeps 10 bytes, and nothing nearby cuts the directory or the data. A separate test can try every length from 0 up to the end of the data of "b.txt". It first asserts that the whole image is accepted, so the refusals really come from the cut.

A plain cut is not enough there, for the same reason as with the size word: the header still holds the old total, and comparing that total with the length refuses every cut. So for lengths of 12 and more I check a second time with the total rewritten to the cut length. At 267 bytes the total is then right, but the directory needs 268, and at one byte before the end of "beta" only the data range is wrong. I stop at the end of the last file's data and not at good.size(), because an image without possible trailing padding would not necessarily be wrong once its total agrees.

The zero-byte file needs a real file on disk, because the constructor has to map it, and an empty file may fail at that step and never reach CheckImage. The existing log count expects one line per case, and its comment limits that to files that could be mapped. Putting the empty file in the table could therefore break the count without any fault in the reader. In the separate test I only expect that the pack is invalid, reports 0 records and does not find "a.txt", and I make no claim about the log.

The new table cases all produce files that can be mapped, so the comparison with cases.size() adjusts by itself. The header of CGamePack promises checks of the header, directory bounds, path lengths, data ranges and the size word, and every new expectation follows from one of these. The reader itself should need no change.

@@ -278,13 +278,46 @@
     EXPECT_FALSE(WriteGamePack(src / "missing", out / "other.pack", &error));
 }
 
-// Each case damages a valid two-file pack in one way.
+// A pack can end early, as after an interrupted copy. Nothing short of the last file's data may pass.
+TEST(GamePack, CutPacksAreRefused) {
+    const std::string good = BuildPack({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    auto check = [](const std::string& s) {
+        return CGamePack::CheckImage(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
+    ASSERT_TRUE(check(good));
+    GamePackRecord last;
+    std::memcpy(&last, good.data() + 12 + 128, sizeof(last));
+    const size_t end = size_t(last.m_Offset) + last.m_Size;
+    for (size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        std::string cut = good.substr(0, size);
+        EXPECT_FALSE(check(cut));
+        if (size < kGamePackHeaderSize)
+            continue;
+        // With a total that agrees with the cut, just the directory and data bounds can refuse it.
+        const uint32_t total = uint32_t(size);
+        std::memcpy(&cut[8], &total, 4);
+        EXPECT_FALSE(check(cut));
+    }
+    // A file without any bytes goes through the constructor, which has nothing to map.
+    TempDir dir;
+    CGamePack pack(PackFile(dir, std::string()).c_str(), "", false);
+    EXPECT_FALSE(pack.IsValid());
+    EXPECT_EQ(pack.GetRecordCount(), 0u);
+    EXPECT_FALSE(pack.Exists("a.txt"));
+}
+
+// Each case damages a valid two-file pack in one way. Where a value is stored twice, a case may
+// change both copies alike, so that their comparison cannot hide the check that is meant.
 TEST(GamePack, CorruptPacksAreRefusedAndLogged) {
     const std::string good = BuildPack({{"a.txt", "alpha"}, {"b.txt", "beta"}});
     GamePackRecord first;
     // The first record is read back to learn where the data of a.txt starts, which the "size word
     // differs" case needs.
     std::memcpy(&first, good.data() + 12, sizeof(first));
+    // The second one gives the data offset of b.txt for "size one past the end".
+    GamePackRecord second;
+    std::memcpy(&second, good.data() + 12 + 128, sizeof(second));
     auto put32 = [](std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); };
     // Offsets used inside a record by the cases below: path length at 0, path text from 8, size at
     // 120, data offset at 124.
@@ -305,13 +338,24 @@
         {"header cut", [](std::string& s) { s.resize(10); }},
         {"count past the file", [&](std::string& s) { put32(s, 4, 0x02000000u); }},
         {"count wraps", [&](std::string& s) { put32(s, 4, 0xFFFFFFFFu); }},
+        {"count one too many", [&](std::string& s) { put32(s, 4, 3); }},
         {"path length 112", [&](std::string& s) { s[record0] = 112; }},
+        // "a.txt" has 5 characters. The high byte alone turns that into 261.
+        {"path length one short", [&](std::string& s) { s[record0] = 4; }},
+        {"path length one long", [&](std::string& s) { s[record0] = 6; }},
+        {"path length high byte", [&](std::string& s) { s[record0 + 1] = 1; }},
         {"path unterminated", [&](std::string& s) { s[record0 + 8 + 5] = 'x'; }},
         {"zero inside path", [&](std::string& s) { s[record0 + 8 + 1] = 0; }},
         {"offset inside directory", [&](std::string& s) { put32(s, record1 + 124, 20); }},
         {"offset past the end", [&](std::string& s) { put32(s, record1 + 124, uint32_t(s.size() + 8)); }},
         {"offset wraps", [&](std::string& s) { put32(s, record1 + 124, 0xFFFFFFF0u); }},
         {"size past the end", [&](std::string& s) { put32(s, record1 + 120, 0x7FFFFFFFu); }},
+        {"size one past the end",
+         [&](std::string& s) {
+             const uint32_t size = uint32_t(s.size()) - second.m_Offset + 1;
+             put32(s, record1 + 120, size);
+             put32(s, second.m_Offset - 4, size);
+         }},
         {"size word differs", [&](std::string& s) { put32(s, first.m_Offset - 4, 4); }},
     };
     TempDir dir;
